The pixel patch tests check a patch directly only by applying it in place, in its raw form. Undo and redo also rely on writing the result into a second picture, on packed and re-unpacked patches, and on giving up when stopped or abandoned, so mistakes there are hard to trace. Please test these directly, with exact bytes wherever a walk finishes. The box checks should also cover a box that must widen to whole pixels, and one whose left edge comes from a lower row. Images of a different layout should be shown to stay untouched when they refuse a patch.

The direct checks on PixelPatch build a picture, change some pixels, ask for the patch between the two and apply it backward and forward on the same image. That covers Apply on a raw patch. The class does more than that: ApplyFrom reads one picture and writes another, TakePacked swaps the raw difference for a packed one, and KeepUnpacked puts a raw form beside the packed one for a while. The history uses these to prepare neighbouring states on other threads, so a wrong byte there becomes a wrong undo.

The history tests probably pass through several of these paths already, but only indirectly. When a state comes back wrong after an undo, the failure does not say whether the patch, its packing, the trade of pixel memory or the background work is at fault. A direct check on one patch in a known form narrows that down at once. It also needs no document, no events and no steps.

I want one helper that checks a patch in whatever form it currently has, and then to call it once per form. ExpectExact undoes and redoes in place on a clone. After that it fills the clone with 0xA5 and calls ApplyFrom in each direction. The fill matters because ApplyFrom promises to write the whole picture. If it wrote just the changed box, a target that already held the right pixels outside the box would hide the mistake, whereas 0xA5 bytes left outside the box show up in the comparison.

The helper also compares both source pictures with the bytes they had at the start, since a walk that reads one picture and writes another has no business changing the one it reads. It takes the name of the form for SCOPED_TRACE, so a failure says whether the raw, packed or re-unpacked form went wrong. Whole pictures are compared with EXPECT_TRUE on an equality, because printing more than a million differing bytes helps nobody.

For the packed forms I need a patch that is certain to be worth packing. A box of 560 by 512 pixels at 4 bytes per pixel holds 1146880 bytes, which is above kPackFromBytes at 1048576. Adding 77 to every byte of the box makes the difference one constant value, so packing should reduce it to far less than half. I keep the picture at 600 by 540, slightly larger than the box, so that there are pixels outside the box for ApplyFrom to copy.

The sequence in the test follows the contract of the class. After Enqueue and WaitUntilIdle the patch must still be raw, because a finished packed form waits until the owner calls TakePacked. After TakePacked it must be packed without a raw form. Unpacked then returns a buffer without changing the patch, KeepUnpacked makes HasRaw true while IsPacked stays true, and DropUnpacked returns the patch to exactly the byte count it had when it was packed.

While the raw form is kept beside the packed one, I only ask that Bytes is at least RawBytes. The point for the memory budget is that the raw form is counted while it is there, and this bound says so without fixing how the packed part is added. The check after DropUnpacked is an equality, because there the earlier packed size is the natural reference.

Calling Pack directly on the test thread would be shorter than going through PatchPacker. I prefer the queue, because the class describes packing as work for the packing thread, and the handover between threads is part of what should hold. WaitUntilIdle makes the test deterministic without any sleeping.

Giving up needs its own test. With a stop flag that is already set, ApplyFrom must return false for the raw patch and for the packed one, and Unpacked must return null. I do not look at the target picture after a stopped walk, since it is allowed to be half written. What I do check is that the same patch still works exactly afterwards. Setting the flag in advance avoids a race that a flag set halfway through would bring. An abandoned patch is similar: after Abandon, handing it to the packer must leave it raw and exact.

The table of boxes has an awkward spot. One case is recognised by comparing its Name with "first and last pixel", and that branch has the offsets 0 and 29 * Stride + 39 * bpp written into it. Renaming the case would silently turn it into a full block, and no second case can use the branch. An EndsOnly field with a default of false lets a case say what it wants and take its pixels from its own coordinates, while the other cases keep their initialisers.

I also let that branch change the last byte of the first pixel and the first byte of the last one. Take a 24-bit picture with EndsOnly and the pixels (5, 3) and (20, 12). The changed bytes are at offset 17 in row 3 and offset 60 in row 12. The patch keeps whole pixels, so the box must start at byte 15 and end after byte 62, which makes 48 bytes over 10 rows. The present lines would add 77 to only the first byte of each pixel of such a block, so byte 15 itself would differ and widening to whole pixels would never be needed on the left.

The second new case puts its pixels at (20, 3) and (5, 12). The left edge now comes from the last row and the right edge from the first, and the expected box is again 10 rows from byte 15 with 48 bytes. A search that settled the left edge in the first changed row would pass every block case and fail here. The existing 32-bit case keeps its expected box of 30 rows and 160 bytes; its first changed byte moves from offset 0 to offset 3 of the same pixel.

The layout check today compares a 40 by 30 picture with a 30 by 40 one and applies a patch made from two equal pictures. That patch changes nothing, so even if it were wrongly applied the bytes would not reveal it. I keep it and add a patch with a real box, then compare the refusing image's bytes before and after. I also add other layouts. A 24-bit picture 39 pixels wide has rows of 117 bytes padded to 120, the same stride as the 40-pixel one, and an 8-bit picture 120 pixels wide has that stride too. Comparing stride and height alone would accept both.

In the history test for large patches, I extend the two form checks so that the packed patch must have let its raw form go and the noisy one must still have its own. This states in the history the same rule that the direct test pins down for a single patch. The in-place round trip for each table case stays, including the one where nothing changed, and the direct helper runs for the cases that have a box. No production code needs to change, because these expectations follow from what the class already promises.

@@ -1,8 +1,10 @@
-// Pixel steps kept as patches: the box a patch finds, its exact round trip, the history
-// keeping only what a step changed (also when an operation writes past its selection),
+// Pixel steps kept as patches: the box a patch finds, its exact round trip in place and
+// into another picture (raw, packed and unpacked again), the history keeping only what a
+// step changed (also when an operation writes past its selection),
 // and large patches packed off the interface thread only when that saves memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,18 +33,59 @@
   return img;
 }
 
+// Changes every byte of the pixels x0..x1 of the rows y0..y1.
+void AddToBlock(CImage& img, int32_t bpp, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t i = x0 * bpp; i < (x1 + 1) * bpp; ++i) img.Pointer()[int64_t(y) * img.Stride() + i] += 77;
+}
+
+// Checks the patch in the form it has now: undone and redone in place, then from one
+// picture into another whose old pixels must all be written over.
+void ExpectExact(const char* form, const PixelPatch& patch, const CImage& before, const CImage& after) {
+  SCOPED_TRACE(form);
+  const std::vector<uint8_t> a = BytesOf(before), b = BytesOf(after);
+  CImagePtr img = after.CloneImage();
+  ASSERT_TRUE(patch.Apply(*img, false));
+  EXPECT_TRUE(BytesOf(*img) == a) << "undone in place";
+  ASSERT_TRUE(patch.Apply(*img, true));
+  EXPECT_TRUE(BytesOf(*img) == b) << "redone in place";
+  for (const bool forward : {false, true}) {
+    const CImage& from = forward ? before : after;
+    std::memset(img->Pointer(), 0xA5, a.size());
+    ASSERT_TRUE(patch.ApplyFrom(from.Pointer(), *img, forward, nullptr));
+    EXPECT_TRUE(BytesOf(*img) == (forward ? b : a)) << (forward ? "redone" : "undone") << " into another picture";
+  }
+  EXPECT_TRUE(BytesOf(before) == a && BytesOf(after) == b) << "the pictures read stay as they are";
+}
+
+// A 32-bit picture before and after a step that changed a box of 560 x 512 pixels, above
+// the size worth packing, and the patch between the two.
+struct LargeStep {
+  CImagePtr Before = Gradient(600, 540, 32), After = Before->CloneImage();
+  PixelPatchPtr Patch;
+  LargeStep() {
+    AddToBlock(*After, 4, 20, 10, 579, 521);
+    Patch = PixelPatch::Between(*Before, *After);
+  }
+};
+
 TEST(PixelPatch, FindsTheChangedBoxAndUndoesItExactly) {
   struct Case {
     const char* Name;
     int32_t Bits;
-    int32_t X0, Y0, X1, Y1;  // pixels changed, inclusive; X0 > X1 for none
+    int32_t X0, Y0, X1, Y1;  // the block changed, inclusive; X0 > X1 for none
     int32_t Top, Rows, ByteLeft, ByteCount;
+    // Not the block but one byte each of the pixels (X0, Y0), its last, and (X1, Y1),
+    // its first: the box still keeps whole pixels.
+    bool EndsOnly = false;
   };
   const Case cases[] = {
       {"one pixel, 32 bits", 32, 7, 4, 7, 4, 4, 1, 28, 4},
       {"a block, 24 bits", 24, 3, 2, 9, 5, 2, 4, 9, 21},
       {"a block, 8 bits", 8, 3, 2, 9, 5, 2, 4, 3, 7},
-      {"first and last pixel", 32, 0, 0, 39, 29, 0, 30, 0, 160},
+      {"first and last pixel", 32, 0, 0, 39, 29, 0, 30, 0, 160, true},
+      {"two pixels, 24 bits", 24, 5, 3, 20, 12, 3, 10, 15, 48, true},
+      {"two pixels, the lower one further left", 24, 20, 3, 5, 12, 3, 10, 15, 48, true},
       {"nothing", 24, 1, 1, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,12 +93,11 @@
     CImagePtr before = Gradient(40, 30, c.Bits);
     CImagePtr after = before->CloneImage();
     const int32_t bpp = c.Bits / 8;
-    if (std::string(c.Name) == "first and last pixel") {
-      after->Pointer()[0] ^= 1;
-      after->Pointer()[int64_t(29) * after->Stride() + 39 * bpp] ^= 1;
+    if (c.EndsOnly) {
+      after->Pointer()[int64_t(c.Y0) * after->Stride() + c.X0 * bpp + bpp - 1] ^= 1;
+      after->Pointer()[int64_t(c.Y1) * after->Stride() + c.X1 * bpp] ^= 1;
     } else {
-      for (int32_t y = c.Y0; y <= c.Y1; ++y)
-        for (int32_t x = c.X0; x <= c.X1; ++x) after->Pointer()[int64_t(y) * after->Stride() + x * bpp] += 77;
+      AddToBlock(*after, bpp, c.X0, c.Y0, c.X1, c.Y1);
     }
     const PixelPatchPtr patch = PixelPatch::Between(*before, *after);
     ASSERT_TRUE(patch);
@@ -64,6 +106,7 @@
     if (c.Rows > 0) {
       EXPECT_EQ(patch->ByteLeft(), c.ByteLeft);
       EXPECT_EQ(patch->ByteCount(), c.ByteCount);
+      ExpectExact("raw", *patch, *before, *after);
     }
     EXPECT_EQ(patch->Bytes(), int64_t(c.Rows) * c.ByteCount);
     const std::vector<uint8_t> a = BytesOf(*before), b = BytesOf(*after);
@@ -72,12 +115,83 @@
     ASSERT_TRUE(patch->Apply(*after, true));
     EXPECT_EQ(BytesOf(*after), b);
   }
-  // Images of another layout have no patch between them, nor take one.
-  CImagePtr small = Gradient(40, 30, 24), other = Gradient(30, 40, 24);
-  EXPECT_FALSE(PixelPatch::Between(*small, *other));
+}
+
+TEST(PixelPatch, EveryFormOfALargePatchGivesTheSamePictures) {
+  const LargeStep step;
+  ASSERT_TRUE(step.Patch);
+  PixelPatch& patch = *step.Patch;
+  ASSERT_GE(patch.RawBytes(), PixelPatch::kPackFromBytes);
+  EXPECT_TRUE(patch.Unpacked(nullptr) == nullptr) << "nothing is packed yet";
+  ExpectExact("raw", patch, *step.Before, *step.After);
+
+  PatchPacker::Enqueue(step.Patch);
+  PatchPacker::WaitUntilIdle();
+  EXPECT_TRUE(patch.HasRaw() && !patch.IsPacked()) << "the packed form waits until it is taken";
+  patch.TakePacked();
+  ASSERT_TRUE(patch.IsPacked());
+  EXPECT_FALSE(patch.HasRaw());
+  const int64_t packed = patch.Bytes();
+  EXPECT_LT(packed, patch.RawBytes() / 2);
+  ExpectExact("packed", patch, *step.Before, *step.After);
+
+  std::unique_ptr<uint8_t[]> raw = patch.Unpacked(nullptr);
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_FALSE(patch.HasRaw()) << "made, but not kept yet";
+  patch.KeepUnpacked(std::move(raw));
+  EXPECT_TRUE(patch.HasRaw() && patch.IsPacked());
+  EXPECT_GE(patch.Bytes(), patch.RawBytes()) << "the raw form counts while it is kept";
+  ExpectExact("unpacked again", patch, *step.Before, *step.After);
+
+  patch.DropUnpacked();
+  EXPECT_TRUE(patch.IsPacked() && !patch.HasRaw());
+  EXPECT_EQ(patch.Bytes(), packed);
+  ExpectExact("packed only again", patch, *step.Before, *step.After);
+}
+
+TEST(PixelPatch, AStoppedWalkGivesUpAndThePatchStaysGood) {
+  const LargeStep step;
+  ASSERT_TRUE(step.Patch);
+  const std::atomic<bool> stop{true};
+  CImagePtr to = step.After->CloneImage();
+  EXPECT_FALSE(step.Patch->ApplyFrom(step.Before->Pointer(), *to, true, &stop)) << "raw";
+  PatchPacker::Enqueue(step.Patch);
+  PatchPacker::WaitUntilIdle();
+  step.Patch->TakePacked();
+  ASSERT_TRUE(step.Patch->IsPacked());
+  EXPECT_FALSE(step.Patch->ApplyFrom(step.Before->Pointer(), *to, true, &stop)) << "packed";
+  EXPECT_TRUE(step.Patch->Unpacked(&stop) == nullptr);
+  ExpectExact("after giving up", *step.Patch, *step.Before, *step.After);
+}
+
+TEST(PixelPatch, AnAbandonedPatchStaysRaw) {
+  const LargeStep step;
+  ASSERT_TRUE(step.Patch);
+  step.Patch->Abandon();
+  PatchPacker::Enqueue(step.Patch);
+  PatchPacker::WaitUntilIdle();
+  step.Patch->TakePacked();
+  EXPECT_TRUE(step.Patch->HasRaw() && !step.Patch->IsPacked());
+  ExpectExact("abandoned", *step.Patch, *step.Before, *step.After);
+}
+
+TEST(PixelPatch, ImagesOfAnotherLayoutHaveNoPatchBetweenThemNorTakeOne) {
+  CImagePtr small = Gradient(40, 30, 24), changed = small->CloneImage();
+  AddToBlock(*changed, 3, 3, 2, 9, 5);
   const PixelPatchPtr same = PixelPatch::Between(*small, *small);
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(same->Apply(*other, true));
+  const PixelPatchPtr patch = PixelPatch::Between(*small, *changed);
+  ASSERT_TRUE(same && patch);
+  // Turned, of another depth, and two whose rows have the same 120 bytes.
+  const CImagePtr others[] = {Gradient(30, 40, 24), Gradient(40, 30, 32), Gradient(39, 30, 24), Gradient(120, 30, 8)};
+  for (const CImagePtr& other : others) {
+    SCOPED_TRACE(std::to_string(other->Width()) + " wide, stride " + std::to_string(other->Stride()));
+    EXPECT_FALSE(PixelPatch::Between(*small, *other));
+    const std::vector<uint8_t> bytes = BytesOf(*other);
+    EXPECT_FALSE(same->Apply(*other, true));
+    EXPECT_FALSE(patch->Apply(*other, true));
+    EXPECT_FALSE(patch->Apply(*other, false));
+    EXPECT_TRUE(BytesOf(*other) == bytes) << "a refused patch leaves the image untouched";
+  }
 }
 
 struct QuietDocument : IHistoryHost {
@@ -157,9 +271,9 @@
   const std::vector<PixelPatchPtr>& patches = doc.History->ImagePatches();
   ASSERT_EQ(patches.size(), 4u);
   ASSERT_TRUE(patches[1] && patches[2] && patches[3]);
-  EXPECT_TRUE(patches[1]->IsPacked());
+  EXPECT_TRUE(patches[1]->IsPacked() && !patches[1]->HasRaw());
   EXPECT_LT(patches[1]->Bytes(), patches[1]->RawBytes() / 2);
-  EXPECT_FALSE(patches[2]->IsPacked());
+  EXPECT_TRUE(!patches[2]->IsPacked() && patches[2]->HasRaw());
   EXPECT_EQ(patches[2]->Bytes(), patches[2]->RawBytes());
   int64_t kept = SnapshotBytes(*doc.Img);
   for (const CImagePtr& e : doc.History->ImageSnapshots())
